The duplicate-card test is meant to show that Return leaves a copy alone once its original is in the Trash. It proves only half of that: the copy ends in the project whose key follows Return, so a Return that filed the copy there by itself would pass as well. Pin down that Return neither trashes nor files the copy. Also check that the copy leaves Downloads and that the trashed original keeps its contents. The existing test keeps its name and its checks.

The present test trashes the original with Delete, waits until the program shows "1 to sort" and "notes (1).txt", and then sends Return and "1" in a single xdotool call. It expects the copy at acme + "/notes (1).txt" and nothing under that name in the Trash. The comment says that Return has no suggestion for the copy and leaves it. The checks cover only one way in which that could be false, namely Return trashing the copy.

The gap comes from the key that follows Return. "1" files into Acme, which is also the most likely place for a wrong Return to file the copy. Suppose Return wrongly files it there. The copy then lies in Acme before "1" is read, "1" finds no card to act on, and all three present checks still hold. If Return wrongly trashes the copy instead, the wait for the file in Acme runs out and the test fails, so that direction is already guarded.

The missing half needs a second run in which the key after Return leads somewhere other than Acme. Delete is the natural choice, because the scenario already relies on it to trash the original. With Return and Delete, a Return that files the copy leaves it in Acme, so it never appears at trash + "/notes (1).txt" and the run fails. A Return that trashes the copy would pass this run, but it fails the one with "1". Only a Return that leaves the copy alone passes both. I considered a second project with its own key, but that rests on how further slots are numbered, whereas Delete and "1" are both already used here. Looking for the copy right after Return would be weak as well, since the look could come before the program has read the key.

Both runs need the same files, state and program start, so I turn the test body into a function that takes the copy's expected destination as an enum, CopyGoes. From that value it picks the key, the path where the copy must arrive and the path where it must not be. For CopyGoes::toProject the key is "1", the expected path is in Acme and the other path is in the Trash, exactly as today. For CopyGoes::toTrash the key is "Delete" and the two paths change places. Two short tests call the function, and the existing test name stays, so anything that selects it by name still finds it.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is harmless here, because the function returns void and its call is the only statement in each test. A skip on a platform other than xcb therefore still marks the test as skipped, and a failed ASSERT still ends it. Each test starts its own program, and the function terminates it and waits for it to finish, so the second run does not meet the window of the first.

Two further checks apply to both runs. The copy must be gone from Downloads, which I wait for rather than read once, so that the check does not depend on how the move is carried out. The original must still hold "the same notes" in the Trash, which matters most in the Delete run, where a second file with the same contents joins it there under the name "notes (1).txt".

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
-// The real program with a file and its identical copy in Downloads, driven by keys.
-TEST(DuplicateCards, ReturnKeepsTheCopyOnceItsOriginalIsTrashed)
+namespace {
+
+// Where the key pressed after Return takes the copy.
+enum class CopyGoes { toProject, toTrash };
+
+// The real program with a file and its identical copy in Downloads, driven by keys: the original is
+// trashed, then Return is pressed on the copy, and after it the key that takes the copy where it
+// `goes`. Arriving there, it was not taken to the other place by Return.
+void pressReturnOnCopyOfTrashedOriginal(CopyGoes goes)
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X display (runs under xvfb-run)";
@@ -46,13 +53,33 @@
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(trash + "/notes.txt"); }));
     ASSERT_TRUE(waitForNames(varnholt, {"1 to sort", "notes (1).txt"}));
 
-    // The copy is a copy of nothing now: Return has no suggestion for it and leaves it, so the slot's
-    // key that follows files it. (Keys are read in order: once it is filed, Return was answered.)
-    xdotool({"key", "--delay", "80", "Return", "1"});
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(acme + "/notes (1).txt"); }));
-    EXPECT_EQ(readFile(acme + "/notes (1).txt"), "the same notes");
-    EXPECT_FALSE(QFile::exists(trash + "/notes (1).txt"));
+    // The copy is a copy of nothing now: Return has no suggestion for it and leaves it, so the key
+    // that follows takes it. (Keys are read in order: once it is taken, Return was answered.)
+    const bool filed = goes == CopyGoes::toProject;
+    const QString expected = (filed ? acme : trash) + "/notes (1).txt";
+    const QString other = (filed ? trash : acme) + "/notes (1).txt";
+    xdotool({"key", "--delay", "80", "Return", filed ? "1" : "Delete"});
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(expected); }));
+    EXPECT_EQ(readFile(expected), "the same notes");
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(downloads + "/notes (1).txt"); }));
+    // The original stays in the Trash as it was, whatever becomes of its copy.
+    EXPECT_EQ(readFile(trash + "/notes.txt"), "the same notes");
 
     varnholt.terminate();
     EXPECT_TRUE(varnholt.waitForFinished(waitBudget(10'000)));
 }
+
+} // namespace
+
+// Had Return trashed the copy, the project's key would find no card to file.
+TEST(DuplicateCards, ReturnKeepsTheCopyOnceItsOriginalIsTrashed)
+{
+    pressReturnOnCopyOfTrashedOriginal(CopyGoes::toProject);
+}
+
+// Had Return filed the copy, Delete would find no card to trash.
+TEST(DuplicateCards, ReturnFilesNoCopyOnceItsOriginalIsTrashed)
+{
+    pressReturnOnCopyOfTrashedOriginal(CopyGoes::toTrash);
+}
